Column headings and page titles in the shared report header have room for one line of text each. A narrow column with a long heading therefore has to be widened, abbreviated or set in a smaller font, and a long title cannot be divided. A report author should be able to put a line break in a column heading, or in a title passed as plain text, and get the pieces printed one under another. Whatever follows must move down to make room, and shorter headings should sit next to the rule. Headings and titles without a line break must print exactly where they do today.

The shared header is built by commonHeader, and it treats a heading as one piece of text. Each non-empty c.heading goes to h.text whole, at y + c.line * kLine, and the row count comes from c.line + 1 alone. A line break inside the heading has no influence on either number. The title is handled the same way: it is one value at 220, and the next y is the constant 440.

This matters because column widths on a page are scarce. The parishioner listing, for instance, gives "Cell Number" a width of 1000 and passes arialNarrow(7, true) as the heading font, probably to make its headings fit. Stacking two words over a narrow column is the usual answer on paper, and today an author has no way to ask for it.

Column already has a line member, but it does not solve this. It says which row of a multi-line detail the value belongs to, and the heading follows the value to that row. Using it to fake a second heading line needs an extra column with its own value, and listing then counts that line in the detail height as well, so every record becomes taller. Heading lines and detail rows have to be counted separately.

The opt-in I choose is a line break in the text itself. It needs no new member in Column and no new parameter, so the existing calls to col, num, commonHeader and listing compile as they are. A heading without a break splits into exactly one piece, which makes the present layout the one-line case of the new one. Existing headings and titles probably contain no breaks, so I expect no current report to change.

I consider wrapping automatically by comparing textWidth with c.w, and I reject it. It would rearrange existing listings whose headings are slightly too wide, and the result would depend on which substitute font a machine has. Band::block is also unsuitable: it takes no alignment, so right-aligned headings from num would lose theirs. It also grows the band only when it prints, whereas the rule's y is fixed when the header is built.

The heading rows need a small calculation of their own. Every row of headings is as tall as the tallest heading in it, and a row starts where the previous one ends. headingRowEnds keeps the largest line count for each c.line, and then turns those counts into running totals with std::partial_sum. A row that has no heading, but lies above one that does, still counts as one line, because the present code reserves kLine for it too.

Within a row I align the headings to the bottom, so that a one-line heading stands directly above the rule beside a two-line neighbour. The first line of a heading goes at y plus the row's end minus the heading's own line count, times kLine. For one-line headings the end of row c.line is c.line + 1, so the expression reduces to y + c.line * kLine, which is the present position.

Take a listing with no extra lines and a single heading "Cell\nNumber" on line 0. Under the present code y is 500, the whole string is passed as one text at 500, the rule is at 680 and the height is 740. Whatever the renderer does with the break, only 150 is reserved. With the new code "Cell" is at 500, "Number" at 650, the rule at 830 and the height is 890. A neighbouring one-line "Town" moves to 650.

Titles need the same treatment before the header is built, since the height must be known by then. A title passed as a QString can be split immediately, and each piece becomes its own fixed value, 220 below the previous one. After the loop y is 440 for one piece, so the extra lines start where they start now. For "REGISTER\nSECOND PART" and one extra line, the present code puts the whole title at 220 and the extra line at 440. The new code puts the two pieces at 220 and 440 and the extra line at 660.

A title passed as a ValueFn is different, because its text exists only when the page prints. The birthday listing passes str(kTitle), for example, and its string is computed when the run opens. I keep such a title as one value at 220, exactly as it is now. The extraLines parameter already covers reports that need several computed title lines.

That distinction forces a change in how the overloads relate. At present the QString overloads wrap the title in fixed and forward to the ValueFn ones, which hides the text before anything can split it. I move the shared header work into buildHeader, which takes a list of title values, and both commonHeader overloads call it. The two listing overloads each call the matching commonHeader and then listingBody for the detail band and the footer. listing still passes no heading font, so the default declared for commonHeader continues to apply.

There are a few edge cases. An empty heading still gives no lines, prints nothing and takes no part in the count, so a header with only empty headings still has no rule. An empty piece inside a heading, as in "Name\n", takes up its line but adds no text element, which lets an author raise a heading deliberately. An empty title still splits into one empty piece and yields one value at 220, as it does today.

Several comments state fixed positions, so they have to follow. The extra lines are at 440 and 640 only under a one-line title, and the example with the rule at 880 holds only for one-line headings. I also add a note at col that the heading's line count does not affect line, because the two are easy to confuse. The detail height in listing stays based on c.line, so stacked headings do not make records taller.

A test can build a Layout and read pageHeader.elements() without rendering a page. It should pin that one-line headings with c.line 0 and 1 keep their positions and that the returned height is unchanged. It should also check the "Cell\nNumber" numbers above, the bottom alignment of a shorter neighbour, and a second heading row beginning below a two-line first row. For titles, it should compare a two-piece QString with a ValueFn title and confirm that only the former moves the extra lines and the headings down by 220.

@@ -4,12 +4,15 @@
  * which sets only its name, table, key, filter and progress text. commonHeader, commonFooter or
  * listing then fill the Layout's page header, detail and footer bands. Column values are ValueFn
  * callbacks evaluated against the ReportContext as each record prints. The header picks up titles
- * from the run strings kTitle and kTitle2, which open hooks set.
+ * from the run strings kTitle and kTitle2, which open hooks set. A line break in a column heading,
+ * or in a title given as text, stacks its pieces one under another, and the header grows to hold
+ * them.
  */
 #include "ReportParts.h"
 #include "core/Picture.h"
 #include "report/ReportFonts.h"
 #include <QtMath>
+#include <numeric>
 
 namespace Reports {
 
@@ -81,6 +84,8 @@
     return [](const ReportContext& c) { return QString::number(c.rec(TableId::BAPTISM).get(BAP::NUMBER)); };
 }
 
+// The heading may hold line breaks, here and in num: "Cell\nNumber" prints as two lines. That does
+// not affect line, which is the row of the value in a multi-line detail.
 Column col(const QString& heading, const FieldRef& f, const QString& picture, int x, int w, int line) {
     return Column{heading, fieldValue(f, picture), x, w, Align::Left, line};
 }
@@ -96,37 +101,91 @@
     return [text](const ReportContext&) { return text; };
 }
 
-int commonHeader(Layout& l, const QString& title, int extraLines, const std::vector<Column>& headings, const FontStyle& headingFont) {
-    return commonHeader(l, fixed(title), extraLines, headings, headingFont);
-}
-
-int commonHeader(Layout& l, const ValueFn& title, int extraLines, const std::vector<Column>& headings, const FontStyle& headingFont) {
-    Band& h = l.pageHeader;
-    h.font(arial(10, true));
-    // The parish name goes at 0 and the title at 220, both centred across the full width.
-    h.value(0, 0, kFullWidth, [](const ReportContext&) { return GLO.PARISHNAME; }, Align::Center);
-    h.value(0, 220, kFullWidth, title, Align::Center);
-    int y = 440;
-    h.font(arial(9, true));
-    const QString names[] = {kTitle, kTitle2};
-    // Extra lines go at 440 and 640. Any extraLines above 2 is ignored.
-    for (int i = 0; i < extraLines && i < 2; ++i, y += 200) h.value(0, y, kFullWidth, str(names[i]), Align::Center);
-    y += 60;
-    int lines = 0;
-    h.font(headingFont);
+// A title given as text, one value for each of its lines. A title without a line break, even an
+// empty one, gives a single value.
+static std::vector<ValueFn> titleLines(const QString& title) {
+    const QStringList pieces = title.split(QLatin1Char('\n'));
+    std::vector<ValueFn> lines;
+    for (const QString& piece : pieces) lines.push_back(fixed(piece));
+    return lines;
+}
+
+// The lines of a column's heading; none when the heading is empty.
+static QStringList headingLines(const Column& c) {
+    return c.heading.isEmpty() ? QStringList() : c.heading.split(QLatin1Char('\n'));
+}
+
+// For each heading row (Column::line), the number of text lines from the top of the headings to
+// the end of that row. A row is as tall as its tallest heading; a row without headings above one
+// that has some takes one line.
+static std::vector<int> headingRowEnds(const std::vector<Column>& headings) {
+    std::vector<int> ends;
+    for (const Column& c : headings) {
+        const int count = int(headingLines(c).size());
+        if (count == 0) continue;
+        const size_t row = size_t(c.line);
+        if (ends.size() <= row) ends.resize(row + 1, 1);
+        ends[row] = qMax(ends[row], count);
+    }
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
+// Adds the headings from y down, in the band's current font, and returns how many text lines they
+// take.
+static int addHeadings(Band& h, int y, const std::vector<Column>& headings) {
+    const std::vector<int> ends = headingRowEnds(headings);
     for (const Column& c : headings) {
         // A column with an empty heading prints nothing and does not count toward the heading
         // rows.
-        if (c.heading.isEmpty()) continue;
-        h.text(c.x, y + c.line * kLine, c.w, c.heading, c.align);
-        lines = qMax(lines, c.line + 1);
-    }
-    // Example: one extra line and one-line headings give headings at 700, the rule at 880 and a
-    // height of 940. With no headings there is no rule, and the height is 590.
+        const QStringList texts = headingLines(c);
+        if (texts.isEmpty()) continue;
+        // A heading shorter than its row stands at the bottom of the row, next to the rule.
+        int lineY = y + (ends[size_t(c.line)] - int(texts.size())) * kLine;
+        for (const QString& text : texts) {
+            if (!text.isEmpty()) h.text(c.x, lineY, c.w, text, c.align);
+            lineY += kLine;
+        }
+    }
+    return ends.empty() ? 0 : ends.back();
+}
+
+static int buildHeader(Layout& l, const std::vector<ValueFn>& titles, int extraLines, const std::vector<Column>& headings,
+                       const FontStyle& headingFont) {
+    Band& h = l.pageHeader;
+    h.font(arial(10, true));
+    // The parish name goes at 0 and the title at 220, both centred across the full width. Each
+    // further line of the title goes 220 below the one before.
+    h.value(0, 0, kFullWidth, [](const ReportContext&) { return GLO.PARISHNAME; }, Align::Center);
+    int y = 220;
+    for (const ValueFn& title : titles) {
+        h.value(0, y, kFullWidth, title, Align::Center);
+        y += 220;
+    }
+    h.font(arial(9, true));
+    const QString names[] = {kTitle, kTitle2};
+    // Under a one-line title the extra lines go at 440 and 640. Any extraLines above 2 is ignored.
+    for (int i = 0; i < extraLines && i < 2; ++i, y += 200) h.value(0, y, kFullWidth, str(names[i]), Align::Center);
+    y += 60;
+    h.font(headingFont);
+    const int lines = addHeadings(h, y, headings);
+    // Example: a one-line title, one extra line and one-line headings give headings at 700, the
+    // rule at 880 and a height of 940; a two-line heading moves the rule to 1030 and the height to
+    // 1090. With neither extra lines nor headings there is no rule, and the height is 590.
     y += lines * kLine + 30;
     if (lines > 0) h.line(0, y, l.printableWidth(), 0);
     h.setHeight(y + 60);
     return y + 60;
+}
+
+int commonHeader(Layout& l, const QString& title, int extraLines, const std::vector<Column>& headings, const FontStyle& headingFont) {
+    return buildHeader(l, titleLines(title), extraLines, headings, headingFont);
+}
+
+// A computed title is known only when the page prints, after the header's height is set, so it
+// always takes one line.
+int commonHeader(Layout& l, const ValueFn& title, int extraLines, const std::vector<Column>& headings, const FontStyle& headingFont) {
+    return buildHeader(l, std::vector<ValueFn>{title}, extraLines, headings, headingFont);
 }
 
 void commonFooter(Layout& l, bool credit, bool pageNumber) {
@@ -150,14 +209,9 @@
     f.value(w - 500, y, 500, [n3](const ReportContext& c) { return n3.formatInt(c.page()).trimmed(); });
 }
 
-void listing(Layout& l, const QString& title, int extraLines, const std::vector<Column>& columns, const FontStyle& detailFont) {
-    listing(l, fixed(title), extraLines, columns, detailFont);
-}
-
-// The height commonHeader returns is not used here. The detail band sits below whatever header it
-// built.
-void listing(Layout& l, const ValueFn& title, int extraLines, const std::vector<Column>& columns, const FontStyle& detailFont) {
-    commonHeader(l, title, extraLines, columns);
+// What a listing has below its header: the detail band with the columns' values and the common
+// footer. The lines of the headings do not count here, only the rows of the values.
+static void listingBody(Layout& l, const std::vector<Column>& columns, const FontStyle& detailFont) {
     int lines = 1;
     Band d;
     d.font(detailFont);
@@ -170,6 +224,18 @@
     d.setHeight(lines * kLine + (lines > 1 ? 60 : 10));
     l.detail.push_back(std::move(d));
     commonFooter(l);
+}
+
+// The height commonHeader returns is not used in either listing. The detail band sits below
+// whatever header it built.
+void listing(Layout& l, const QString& title, int extraLines, const std::vector<Column>& columns, const FontStyle& detailFont) {
+    commonHeader(l, title, extraLines, columns);
+    listingBody(l, columns, detailFont);
+}
+
+void listing(Layout& l, const ValueFn& title, int extraLines, const std::vector<Column>& columns, const FontStyle& detailFont) {
+    commonHeader(l, title, extraLines, columns);
+    listingBody(l, columns, detailFont);
 }
 
 Record defaultsRecord(Database& db, Status* st) {
